The update host stand-in promises one line per request, giving the method, the target and the status, but no test checks that. The tests hand the host no report, so a wrong status, a doubled line or a missing one would go unnoticed by them. Have the tests pin the report for the requests of the client's good and mismatch updates, and for a GET of a file the host does not have. A host that is given no report must stay covered over a real connection too. The flows that play the self-update chain rely on knowing what was asked of the host.

The test that runs the client against the stand-in builds its `UpdateHost` with `nullptr` as the last argument, which is the report callback. So the host has nowhere to send its lines, and the test judges the exchange only from the client's side: the updater's state, its error text and the file at `zip_path`. Whatever the host says about the requests it received is lost.

That matters because the host documents the callback precisely: each request becomes one line of the form "update <method> <target> <status>". A flow that plays the self-update chain needs that line to tell what the client asked for. If the status were wrong, or the line came twice, these checks would still pass, since none of them reads a report.

The natural place to pin the lines is the existing client test, because it already makes the interesting requests in a known order. The good updater fetches the manifest and then the package; the bad one fetches the mismatch manifest and then the same package. I only have to give the host a real callback and compare what it collected after each half. A separate copy of the whole chain would need the temporary folder and the polling loop again, for no extra coverage.

Calling `answer()` directly and looking for a line is the other obvious way, but I avoid it. The header says that `answer()` gives the response as the server sends it, and it does not say that this call reports anything. The reporting probably sits in the handler around it. Requests over the connection are what the documentation promises to report, so the expectations rest on those alone.

The callback probably runs on a server thread while the test thread reads, so the collected lines need a lock. The order between the response and the report is not promised either: the client may have its whole package a moment before the line is stored. `ReportLog` therefore keeps a mutex and a condition variable, and `wait_for(count)` returns once that many lines exist or after five seconds. A line that never comes then shows up as a failed comparison with the lines that did arrive, not as a hang.

I compare whole vectors instead of searching for a line. After the good update, the present lines check only that the file has the size of `PACKAGE`. With the new lines, the log must also equal "update GET /downloads/latest.json 200" followed by "update GET /downloads/Quenmar-0.1.171.zip 200". After the bad update it must hold four lines, the third being "update GET /downloads/mismatch/latest.json 200" and the fourth the package line again. A doubled line seen by then breaks the equality, whereas a search would accept it. The price is that a client which later makes an extra request will fail here, and I think that deserves a look anyway.

Those four lines all carry status 200, so they cannot show that the status is the real one. A host that always wrote 200 would pass. A second case asks for `host.manifest_url() + ".old"`, which the host does not serve. The client side must see a finished request with status 404, and the log must hold exactly "update GET /downloads/latest.json.old 404". Deriving the address from `manifest_url()` keeps the port right without building the URL by hand.

Both direct requests go through a small `fetch` helper, which starts `http::get_async` and polls until the state leaves `Pending`. I pass true for `https_only` and for `loopback_http`, because that combination reaches a loopback address over plain http without a proxy. A plain call with neither option might be sent through a proxy set in the environment. The helper's bound of 20000 ms is above the client's default GET time-out of 15 seconds, so normally the request itself ends first and its `error` can be printed.

Giving the client test a real callback has a side effect: it no longer exercises a `nullptr` report over the connection. An empty `std::function` throws when called, so a host that forgot to test for it would fail on its first request. I do not want to lose that coverage, so a last case keeps a host with `nullptr`, fetches the manifest and expects status 200 with the same body that `answer()` gives for that path. The body comparison works because the manifest is built from the host's own release and port, which do not change in between.

Lifetime needs some care, since the callback captures `this` of the log. In each test that has a `ReportLog`, it is declared before the `UpdateHost`, so the host is destroyed first and the log outlives it. I expect the host's destructor to stop its server, which makes a late call into a dead log impossible. The order of the two declarations should be kept by anyone who copies the pattern.

I leave a refused method out of the reported cases. Sending one would mean using the blocking multipart upload, and how the server underneath bounds a request body still has to be checked before a test may expect 405 from it. The existing client checks stay as they are, and no production code changes. The only other things to touch are the standard headers for the lock, the condition variable, the duration, `size_t` and the vector, plus the opening comment, which now also says what the report is held to.

@@ -1,7 +1,8 @@
 // The update host stand-in serves what the client's self-update reads: a release manifest
 // newer than the client whose zip asset names the package with its size and SHA-256, the
 // package itself, and a second manifest whose digest does not match. The client's update
-// check, pointed at it, takes the good package and refuses the other.
+// check, pointed at it, takes the good package and refuses the other. The host's report
+// gives each of those requests, and one for a file it does not have, as one line.
 #include "local_server/update_host.h"
 
 #include "platform/time.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,43 @@
 }
 
 const auto PACKAGE = std::make_shared<const std::string>("PK\x03\x04 a package of a few bytes");
+
+// Keeps the lines a host reports, from whichever thread; declare it before the host.
+class ReportLog {
+  public:
+    UpdateHost::Report report()
+    {
+        return [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+            added_.notify_all();
+        };
+    }
+
+    // The lines so far, once there are `count` of them or five seconds have passed.
+    std::vector<std::string> wait_for(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> lines_;
+};
+
+// One GET over the connection, followed to its end.
+std::shared_ptr<http::Request> fetch(const std::string& url)
+{
+    http::global_init();
+    const auto request = http::get_async(url, true, true);
+    const uint64_t start = platform::steady_ms();
+    while (request->state.load() == http::Pending && platform::steady_ms() - start < 20000)
+        platform::sleep_ms(5);
+    return request;
+}
 
 TEST(UpdateHostStandIn, ManifestsNameThePackageWithItsSizeAndDigest)
 {
@@ -64,7 +107,8 @@
     // The package lands in the private temp folder: one of this test's own.
     test_support::TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    UpdateHost host("v0.1.171", "Quenmar-0.1.171.zip", PACKAGE, nullptr);
+    ReportLog log;
+    UpdateHost host("v0.1.171", "Quenmar-0.1.171.zip", PACKAGE, log.report());
     std::string error;
     ASSERT_TRUE(host.start(0, &error)) << error;
     http::global_init();
@@ -86,6 +130,9 @@
     good.begin_download();
     ASSERT_EQ(run(good, UpdateState::ReadyToApply), UpdateState::ReadyToApply) << good.error;
     EXPECT_EQ(std::filesystem::file_size(good.zip_path), PACKAGE->size());
+    std::vector<std::string> expected{"update GET /downloads/latest.json 200",
+                                      "update GET /downloads/Quenmar-0.1.171.zip 200"};
+    EXPECT_EQ(log.wait_for(expected.size()), expected);
 
     Updater bad;
     bad.set_manifest_url(host.mismatch_manifest_url());
@@ -95,6 +142,33 @@
     ASSERT_EQ(run(bad, UpdateState::ReadyToApply), UpdateState::Failed);
     EXPECT_EQ(bad.error.rfind("download failed: package SHA-256 does not match the release", 0), 0u) << bad.error;
     EXPECT_FALSE(std::filesystem::exists(bad.zip_path)) << "a package that fails its check is not kept";
+    expected.push_back("update GET /downloads/mismatch/latest.json 200");
+    expected.push_back("update GET /downloads/Quenmar-0.1.171.zip 200");
+    EXPECT_EQ(log.wait_for(expected.size()), expected);
+}
+
+TEST(UpdateHostStandIn, ReportsTheStatusOfAFileItDoesNotHave)
+{
+    ReportLog log;
+    UpdateHost host("v0.1.171", "Quenmar-0.1.171.zip", PACKAGE, log.report());
+    std::string error;
+    ASSERT_TRUE(host.start(0, &error)) << error;
+    const auto missing = fetch(host.manifest_url() + ".old");
+    ASSERT_EQ(missing->state.load(), http::Done) << missing->error;
+    EXPECT_EQ(missing->status, 404);
+    const std::vector<std::string> expected{"update GET /downloads/latest.json.old 404"};
+    EXPECT_EQ(log.wait_for(expected.size()), expected);
+}
+
+TEST(UpdateHostStandIn, AnswersOverTheConnectionWithoutAReport)
+{
+    UpdateHost host("v0.1.171", "Quenmar-0.1.171.zip", PACKAGE, nullptr);
+    std::string error;
+    ASSERT_TRUE(host.start(0, &error)) << error;
+    const auto manifest = fetch(host.manifest_url());
+    ASSERT_EQ(manifest->state.load(), http::Done) << manifest->error;
+    EXPECT_EQ(manifest->status, 200);
+    EXPECT_EQ(manifest->body, host.answer(get("/downloads/latest.json")).body);
 }
 
 } // namespace
